The nav agent tests drive agents almost entirely through SetDestination. Other public controls that game code relies on have no coverage: cancelling a walk with ResetPath, teleporting with Warp, the updatePosition and updateRotation switches, and baseOffset. The tests also never check whether an agent reports that it is following a destination, or that a refused destination leaves a walking agent on its course. A regression in any of these would go unnoticed. Please cover them with the same floor and frame stepping, keep every existing check, and leave the engine untouched.

The suite describes its own rhythm in the opening comment: SetDestination answers at once, movement comes with later frames, so tests assert the return value, run, then compare positions. That suits destinations, but NavAgent offers more than destinations. It also has ResetPath, Warp, following, the updatePosition and updateRotation switches, and baseOffset, and the tests use none of them. These are small promises that can break quietly, because walking from one point to another still works when they do.

The stopping-distance test shows the gap well. An agent starts at (-8, 0, 0), heads for (-2, 0, 0) with stoppingDistance at 1.5, and after 5 s must be between 1 and 1.5 m short, still have a path and be slower than 0.05 m/s. The comment there says that having a path does not mean the agent is still moving. The API has a query for that very distinction, following(), which is meant to be false once the agent brakes within its stopping distance. Under the present lines following() could return true there and the test would pass. With the new check, hasPath() must be true and following() must be false in the same state.

I want following() pinned from the other sides too. The first walking test can assert that it is true as soon as SetDestination has accepted the target. The off-mesh test can assert that it is false for the agent in the gap and for the one whose destination was refused, since neither ever had a destination accepted. Those are one or two lines each in tests that already set up the right state, so separate tests would only repeat the setup.

For ResetPath, the contract is that the path is forgotten and the agent brakes to a halt, as opposed to stopping dead. The test therefore needs an agent that is really walking. I add a fixture helper, SpawnWalking, which spawns an agent, gives it a destination, runs 1 s and checks that it has covered more than 1 m and is following. Without that check, a reset applied to an agent that never set off would pass for the wrong reason.

The numbers for the reset come from the agent's defaults, a speed of 3.5 m/s and an acceleration of 8 m/s^2. Braking from full speed takes 3.5² / 16, about 0.77 m. After 1 s the agent has covered at most 3.5 of the 6 m, so it is at x = -4.5 or earlier and at least 2.5 m from the goal. If ResetPath did nothing, another second would carry it most of the way to x = -2. A bound of 1.5 m after the reset leaves room for the braking and still catches an agent that walks on.

I check following() directly after ResetPath, because the flag is documented as false once the path is reset. The path queries I check after the agent has run for a second. Whether the crowd drops its path state within the call or in the next step is an implementation detail I do not want to fix here. By then hasPath and pathPending must both be false and remainingDistance must be 0, which is its documented value without a path.

The reset test then asks for the same destination again. SetDestination keeps the current path when a target is repeated, and after a reset there is no path to keep, so the agent has to walk. A shortcut that compared only the target would leave it standing, and that is a mistake a caller would find hard to explain.

A refused destination has its own promise: SetDestination returns false with no change of course. The off-mesh test covers only a standing agent, where no change of course is indistinguishable from not moving. I add the walking case, with the same unreachable point (-5, 0, 40). The agent must still be following, still have its path, and end within 0.1 m of (-2, 0, 0).

Warp departs from the suite's rhythm, since it puts the agent and its object at the nearest navmesh point within the call. The test must compare positions before any frame runs, because a check after a run would also accept a late move. I extend the opening comment to say so. The target (5, 0, 2) is on the other slab, which an agent at (-8, 0, 0) cannot reach on foot, so only a real teleport explains arriving there. After that the agent has to stay put and then complete a walk on the new slab, which shows that its place in the crowd moved along with the transform.

Two more Warp cases matter. An agent spawned at (0, 0, 0) is in the gap and off the mesh, and warping it to (-5, 0, 0) must make it usable. A warp to (-5, 0, 40) must return false and leave the object where it was. I do not warp an agent in the middle of a walk, because the contract does not say whether its path survives, and a test should not invent an answer.

Two of these tests need to know that an agent is at rest, so I add ExpectAtRest to the fixture. It checks for a speed below 0.05 m/s and then that half a second moves the object by less than 0.01 m. Velocity alone would miss an object that creeps, and position alone would not notice an agent that reports a speed it does not have.

For the switches, the checks follow directly from what each one turns off. With updateRotation false, an agent walking along +X must arrive with exactly the forward vector it had at spawn. If the switch were ignored, the 90 degree turn at 120 degrees per second would be over in 0.75 s, well inside the 5 s run. With updatePosition false, the object's position must be exactly equal before and after the run. Exact comparison is right in both cases, since nothing should write the value at all. I say nothing about how the crowd slot itself behaves while updatePosition is off, as that is probably tied to how the agent notices objects moved by other code.

For baseOffset I set 1 after spawning at floor level, so that joining the mesh does not depend on how far above the floor the search reaches. After the walk the object should stand at y = 1 within 0.1 m, the same height tolerance the suite already uses for an agent without an offset, and Flat still checks the arrival in the ground plane.

I could have put all of this into one long scenario, but a failure there would not say which control broke. Separate tests with sentence-like names match the present style. No new includes are needed, as NavAgent.h declares every member used, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * builds the static navmesh before each test, Spawn puts an agent on it, and Run advances the
  * world in fixed 1/60 s frames. A request is accepted or refused at once by SetDestination, while
  * the path and the movement come only with later frames. Tests therefore assert the return value
- * first, then run, then compare positions.
+ * first, then run, then compare positions. Warp is the exception: it moves the object within the
+ * call, so its tests compare positions before any frame has run.
  */
 #include "engine/nav/NavAgent.h"
 #include "engine/core/Object.h"
@@ -57,6 +58,24 @@
     // Rounds to whole frames, since float division can land just under one: 0.5 s gives 30 frames
     // and Run(kFrame) gives exactly 1.
     void Run(float seconds) { world.RunFrames(int(std::lround(seconds / kFrame)), kFrame); }
+    // An agent one second into its walk. The distance is checked so that a test of what interrupts
+    // a walk cannot pass with an agent that never set off. `to` should be well over 3.5 m away, the
+    // most an agent covers in that second at its default speed.
+    NavAgent* SpawnWalking(const Vec3& from, const Vec3& to) {
+        NavAgent* agent = Spawn(from);
+        EXPECT_TRUE(agent->SetDestination(to));
+        Run(1);
+        EXPECT_GT(Flat(agent->transform().position(), from), 1.f);
+        EXPECT_TRUE(agent->following());
+        return agent;
+    }
+    // The agent reports no speed, and its object does not creep either.
+    void ExpectAtRest(NavAgent* agent) {
+        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+        const Vec3 before = agent->transform().position();
+        Run(0.5f);
+        EXPECT_LT(Flat(agent->transform().position(), before), 0.01f);
+    }
     World world;
 };
 
@@ -68,6 +87,7 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
     EXPECT_EQ(agent->destination(), Vec3(-2, 0, 0));
+    EXPECT_TRUE(agent->following()); // from the request on, before the path is there
     Run(1);
     Transform& t = agent->transform();
     EXPECT_LE(Flat(t.position(), {-8, 0, 0}), 2.f + 0.01f); // never faster than its speed
@@ -103,6 +123,9 @@
     EXPECT_EQ(inGap->transform().position(), Vec3(0, 0, 0));
     EXPECT_LT(Flat(onFloor->transform().position(), {-5, 0, 0}), 1e-3f);
     EXPECT_FALSE(onFloor->hasPath());
+    // Neither agent ever had a destination accepted.
+    EXPECT_FALSE(inGap->following());
+    EXPECT_FALSE(onFloor->following());
 }
 
 TEST_F(NavAgentTest, ADisabledAgentLeavesTheMeshAndRejoinsWhereItsObjectIsWhenEnabled) {
@@ -157,6 +180,7 @@
     EXPECT_LE(d, 1.5f);
     EXPECT_GT(d, 1.f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->following()); // this is what tells a halted agent from a walking one
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
 }
 
@@ -169,6 +193,73 @@
     agent->transform().SetPosition({-8, 0, 3});
     Run(5);
     EXPECT_LT(Flat(agent->transform().position(), {-2, 0, -3}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesAWalkingAgentToAHalt) {
+    NavAgent* agent = SpawnWalking({-8, 0, 0}, {-2, 0, 0});
+    const Vec3 resetAt = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->following());
+    Run(1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, and the goal was at least 2.5 m away.
+    EXPECT_LT(Flat(agent->transform().position(), resetAt), 1.5f);
+    ExpectAtRest(agent);
+
+    // The same destination as before the reset: there is no path left to keep, so it walks again.
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+    EXPECT_TRUE(agent->following());
+    Run(4);
+    EXPECT_LT(Flat(agent->transform().position(), {-2, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationLeavesAWalkingAgentOnItsCourse) {
+    NavAgent* agent = SpawnWalking({-8, 0, 0}, {-2, 0, 0});
+    EXPECT_FALSE(agent->SetDestination({-5, 0, 40})); // no navmesh near it
+    EXPECT_TRUE(agent->following());
+    EXPECT_TRUE(agent->hasPath());
+    Run(4);
+    EXPECT_LT(Flat(agent->transform().position(), {-2, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpPutsTheAgentAndItsObjectElsewhereAtOnce) {
+    NavAgent* agent = Spawn({-8, 0, 0});
+    // The other slab, which the agent could not reach on foot.
+    ASSERT_TRUE(agent->Warp({5, 0, 2}));
+    Transform& t = agent->transform();
+    EXPECT_LT(Flat(t.position(), {5, 0, 2}), 0.1f);
+    EXPECT_NEAR(t.position().y, 0.f, 0.1f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Later frames must not pull the object back to where the agent was.
+    ExpectAtRest(agent);
+    EXPECT_LT(Flat(t.position(), {5, 0, 2}), 0.1f);
+
+    // A complete path on this slab shows that the agent itself moved, not only its object.
+    ASSERT_TRUE(agent->SetDestination({3, 0, -2}));
+    Run(4);
+    EXPECT_EQ(agent->pathStatus(), NavPathState::Complete);
+    EXPECT_LT(Flat(t.position(), {3, 0, -2}), 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpBringsAnAgentFromTheGapOntoTheFloor) {
+    NavAgent* agent = Spawn({0, 0, 0});
+    ASSERT_FALSE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->Warp({-5, 0, 0}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 0}), 0.1f);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    Run(4);
+    EXPECT_LT(Flat(agent->transform().position(), {-8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, AWarpFarFromTheMeshIsRefusedAndMovesNothing) {
+    NavAgent* agent = Spawn({-5, 0, 0});
+    EXPECT_FALSE(agent->Warp({-5, 0, 40}));
+    EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 0}), 1e-3f);
+    Run(1);
+    EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavAgentTest, NothingMovesWhileTheGameIsPaused) {
@@ -225,6 +316,37 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectWalksButDoesNotTurn) {
+    NavAgent* agent = Spawn({-8, 0, 0});
+    agent->updateRotation = false;
+    const Vec3 facing = agent->transform().forward(); // +Z, across the way it walks
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+    Run(5);
+    EXPECT_LT(Flat(agent->transform().position(), {-2, 0, 0}), 0.1f);
+    // Compared exactly: the agent must not write the rotation at all.
+    EXPECT_EQ(agent->transform().forward(), facing);
+}
+
+TEST_F(NavAgentTest, WithoutUpdatePositionTheObjectStaysWhereItIs) {
+    NavAgent* agent = Spawn({-8, 0, 0});
+    agent->updatePosition = false;
+    const Vec3 placed = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+    EXPECT_TRUE(agent->following()); // the request itself is accepted as usual
+    Run(1);
+    EXPECT_EQ(agent->transform().position(), placed);
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheFloor) {
+    NavAgent* agent = Spawn({-8, 0, 0});
+    // Set after joining, so that the agent joins the mesh from floor level.
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+    Run(5);
+    EXPECT_LT(Flat(agent->transform().position(), {-2, 0, 0}), 0.1f);
+    EXPECT_NEAR(agent->transform().position().y, 1.f, 0.1f);
+}
+
 TEST_F(NavAgentTest, AKinematicBodyOnTheAgentsObjectGoesAlongForProbes) {
     NavAgent* agent = Spawn({-8, 0, 0});
     Object& o = agent->object();
